When the game cannot start, the message on the status text is broken into lines only at spaces. The screen does not wrap text, so a long word, typically the assets folder path, runs past the 36-character line width and its end can be lost. Line breaks that the message already contains are also counted as ordinary characters, which makes the lines around them break too early. Every line shown should fit the width, with long paths split between folders where possible, and the message's own line breaks respected. The recorded and logged message must stay whole.

The start-up failure screen is one place where a player or tester learns why the game stopped, and `Wrap` prepares that text because the screen does not wrap by itself. Today `Wrap` looks only for spaces and starts a new line when the next word would not fit. A word longer than the width gets its own line and stays uncut, as the comment in the loop says. So the limit of 36 passed from `FailStart` holds only as long as no single word exceeds it.

The message most likely to break that assumption is built just above `Wrap`, where the assets folder is appended to a data failure. A folder path usually has no spaces, so it is a single word. Take the message "bad file (assets folder /home/player/games/slidemaze/build/assets)". The present loop gives "bad file (assets folder", which is 23 characters, and then the path with its closing parenthesis as one line of 42 characters, six past the width. The part most likely to be lost is the end of the path, which is often what tells one folder from another.

The second weakness is that a line break inside the message is treated as an ordinary character of a word. With a width of 4, "a b\nc d" is read as the words "a", "b\nc" and "d". The middle one counts as three characters, so it does not fit after "a", and "d" does not fit after it; the result is four lines of one letter each. If the break ends the line and the count starts again, the result is "a b" and "c d", which is what the author of the message meant. Exception texts probably contain line breaks now and then, so this belongs to the same job of fitting the message to the screen.

For long words I prefer to cut after the last path separator that still fits, and to cut at the width only when there is none. Always cutting at the width would be simpler, but it would split folder names in the middle and make the path harder to read. In the example the last separator within the first 36 characters is the 35th character, so the new lines are "/home/player/games/slidemaze/build/" and "assets)". Both slash and backslash count, because the folder may be written in either style. A separator in the first position is ignored, since otherwise a lone "/" could take up a whole line.

A cut at the width needs one more precaution. Sizes here are in bytes, and a folder name may contain UTF-8 characters of several bytes. The cut therefore moves back while the byte after it is a continuation byte, so a character is not split. It never goes below one byte, so each pass shortens the word and the loop ends even on malformed text. This does assume a width of at least 1, which the constant of 36 satisfies.

The order inside the loop matters. The existing check flushes a line that already holds something before a word that does not fit, so by the time an overlong word is cut, the current line is empty. What remains after the cuts fits the width and becomes the start of the current line, so the following words can still join it. A message with no line breaks and no word over the width comes out exactly as it does now.

One small difference is worth knowing: spaces directly after a line break are dropped, just as spaces at the very start of the text are today. That is acceptable on a narrow screen. The wrapping applies only to the status text. `startupError` and the log line take the message before it is wrapped, so a path can still be copied from them in one piece. I also give the width a name, since it now becomes a limit that the lines really keep.

A test should make the start fail with an assets folder whose path is longer than 36 characters, then check that no line of the status text exceeds 36 characters and that `startupError` still contains the whole path. Other useful cases are a long word without separators, a long name made of multi-byte characters, and a message with its own line break. An ordinary short message should keep its present lines.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The longest line, in characters, that the status text shows whole.
+constexpr std::size_t kStatusLineWidth = 36;
+
 // One second of game time after the first scene is left: how long the game took to be ready.
 void ReportGameLoaded() {
     // GameTime is read when the delay ends, so the reported figure includes the delay.
@@ -76,7 +79,21 @@
     return message + " (assets folder " + root + ")";
 }
 
-// Breaks a message into lines of at most `width` characters at spaces (the screen does not wrap text).
+// Where to cut a word longer than `width` (at least 1): after the last path separator that still fits,
+// so that folder names stay whole, else at the width itself.
+std::size_t CutPosition(const std::string& word, std::size_t width) {
+    const std::size_t separator = word.find_last_of("/\\", width - 1);
+    // A separator that opens the word is no place to cut: it would stand alone on its line.
+    if (separator != std::string::npos && separator > 0) return separator + 1;
+    std::size_t cut = width;
+    // Not inside a UTF-8 character: its bytes after the first all have the form 10xxxxxx. At least one
+    // byte is always taken, so the caller's loop ends on malformed text too.
+    while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Breaks a message into lines of at most `width` characters (the screen does not wrap text): at its own
+// line breaks, at spaces, and inside a word only when the word alone is longer than a line.
 std::string Wrap(const std::string& text, std::size_t width) {
     // With a width of 4, "a bb ccc" gives "a bb" and "ccc": the first two words take 1 + 1 + 2 = 4
     // characters, and the third would make 8.
@@ -85,16 +102,26 @@
     // The last word sets start to one past the size, which ends the loop. An empty text still
     // makes one pass and comes back empty.
     while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        // A break needs a line that already holds something, so a word longer than the width gets
-        // a line of its own, uncut.
+        std::string word = text.substr(start, end - start);
+        // A break needs a line that already holds something, so no empty line comes before a long word.
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             out += line + "\n";
             line.clear();
         }
+        // The line is empty whenever this runs; the rest of the word then begins it.
+        while (word.size() > width) {
+            const std::size_t cut = CutPosition(word, width);
+            out += word.substr(0, cut) + "\n";
+            word.erase(0, cut);
+        }
         line += (line.empty() ? "" : " ") + word;
+        // The message's own line break ends the line, however short it is.
+        if (end < text.size() && text[end] == '\n') {
+            out += line + "\n";
+            line.clear();
+        }
         start = end + 1;
     }
     return out + line;
@@ -144,7 +171,8 @@
 void RootBehaviour::FailStart(const std::string& message, engine::render::TextRenderer* status) {
     GameFlowSettings::Current().startupError = message;
     Debug::LogError("slidemaze cannot start: " + message);
-    if (status) status->SetText("slidemaze cannot start\n\n" + Wrap(message, 36));
+    // Only the screen gets the broken lines: above, the message stays whole, so a path can be copied.
+    if (status) status->SetText("slidemaze cannot start\n\n" + Wrap(message, kStatusLineWidth));
     // Nobody can read the screen of a headless run: it ends, and the program says why.
     if (engine::Application::IsHeadless()) engine::Application::Quit();
 }
